The item list tests here start from the root's list, so Move Up, Move Down, Delete Item and Insert Item are not exercised on the list of an index below the root. A renumbering that built its names from the root, or touched nodes outside the open index, could go unnoticed. Please cover these four commands on indexes one and two levels below the root, including one with a two-digit number. Check every node file of the project after the command, and check that Undo restores the files and the list.

The common starting point for the list tests is `startAtList`. It starts the window, clicks `Button2` once, and returns `nullptr` unless `CurrentKey` equals `Root`, which is `hlp#0`. A test that starts there therefore works on the root's list and on no other. The comment on its declaration says the same: the root's list of twelve, from a fresh start.

The planted data has the same bias. `twelveNodes` builds each name from `Root`, `#` and the item number, so the twelve siblings always lie directly below `hlp#0`. There are deeper nodes, but an index such as `hlp#0#3` holds only two titles, `Sub 3.1` and `Sub 3.2`. A list of two cannot take an item from number 9 to number 10, which is where the length of a file name changes.

This matters because the commands rename files by key. A renumbering that is right for `hlp#0` can still be wrong for `hlp#0#3`: it could build a name from the root's key, or rename files of the root's own items. On the root's list the open index and the root are the same node, so the first mistake cannot show there. The program probably treats every key alike, and I expect the new cases to pass. Their purpose is to keep it that way.

I extend the existing helpers instead of writing a second set. `twelveNodes` gets a parameter `parent` with the default `Root`, and `startAtList` gets a parameter `key` with the same default. A call without the new argument produces the same names and goes through the same steps as before, so the existing tests keep their meaning.

To reach a deeper list, `startAtList` follows the numbers in the key. For `hlp#0#3#2` the part after the root is `#3#2`, which splits into 3 and 2. The function opens row 2 of the root's list and clicks `Button2`, then opens row 1 of the next list and clicks `Button2` again. For `hlp#0` the split gives no numbers, so the loop does not run. The final check compares `CurrentKey` with the requested key, and an unexpected dialog on the way still gives `nullptr`.

I considered assigning `CurrentKey` directly, since it is a public member of the form. That would skip the selection and the loading of the list, and the window could be in a state that an author never reaches. Walking down by double-click and Next costs a few events and tests the real path.

The project needs an index below the root with twelve titles of its own. `nodesWithTwelveAt` starts from the ordinary tree and uses `treemodel::renumber` with a function that always returns 0, which drops every file below the given key. It then adds twelve new nodes there and replaces the index file. Dropping first is necessary: `hlp#0#3` already has `hlp#0#3#2i`, and the new second item is the page `hlp#0#3#2h`. Without the drop, one title would have both a page and an index.

The bytes also have to differ. If both levels used the same text, the page of title 1 below the root's list and the page of title 1 in the deeper list would be identical, and a mix-up between them would be harder to notice. The helper therefore appends ` below the root` to the text of each node that it adds. The index at the key itself is written afterwards with the plain titles, so the list still reads `Title 1` to `Title 12`.

I choose three keys. `hlp#0#3` is the plain case one level down, `hlp#0#12` has a two-digit number inside the key itself, and `hlp#0#3#2` lies two levels down. Each is already an index in the ordinary tree, so no page has to be turned into an index first. Each key gets four rows: number 9 down to 10, number 10 up to 9, the deletion of number 6, which is an index with a subtree, and an insertion before number 9.

Take `hlp#0#3` with number 9 moved down. Until now `startAtList` cannot deliver this list at all, because it stops at `hlp#0`. With the new key argument the test selects row 8, presses Ctrl+Down and expects `SelectedKey` to be `hlp#0#3#10`. On disk, `hlp#0#3#9i` must become `hlp#0#3#10i` together with its subtree, and `hlp#0#3#10h` must become `hlp#0#3#9h`. The root's own `hlp#0#9i` and `hlp#0#10h` must stay as they are.

The deletion of number 6 in the same list gives a different mapping. `movesOf` returns 0 for a title that is no longer in the list, so `renumber` drops `hlp#0#3#6i` and everything below it, and numbers 7 to 12 each move down by one. For the insertion before number 9, numbers 9 to 12 move up by one, and number 9 has no file because the new title has no node yet. One expected-value calculation therefore covers all four commands.

The expected files are compared as one map of the whole project, not name by name. This also catches a leftover file, a renamed sibling of the index, or a changed root index. The open index's own file is the one exception: I compare its titles after splitting at the line breaks. What the test has to pin is the order of the titles, and whether a command ends the last line with a break is a separate matter.

Undo belongs in the same test, because it has to work out the same names in reverse. After Ctrl+Z, every node file must match the state from before the command, the list must show the twelve titles again, and `CurrentKey` must still be the deeper index. That last check is needed because the root's list has the same twelve titles, so the items alone would not reveal a jump back to the root. Finally the test opens the row it worked on and compares the editor's text with the node's bytes, as the end of the existing move test does.

Dialogs need some care. `startAtList` uses a `ScriptedDialogs` of its own that ends when the function returns, so the test creates its own only after that. Only the deletion queues an answer, and the test requires that this answer is used and that no other dialog appears. The comment at the top of the tests also has to mention the lists below the root, since it describes what they cover.

@@ -3,7 +3,9 @@
 // and Move Down in the item list (keys and the list's menu), end to end with
 // the real ren.pif and interpreter on a list of twelve titles with nested
 // subtrees. Afterwards every title opens its own node, byte for byte, and
-// helptool's check finds nothing but new titles without nodes.
+// helptool's check finds nothing but new titles without nodes. Move Up, Move
+// Down, Delete Item and Insert Item also run on the lists of indexes below the
+// root, and Undo puts those back.
 #include "../batch/treemodel.h"
 #include "driving.h"
 #include "titletree.h"
@@ -47,11 +49,11 @@
 
 // Every third item an index two levels deep, the others pages; every file's
 // bytes its own.
-Files twelveNodes()
+Files twelveNodes(const QString &parent = Root)
 {
     Files files;
     for (int m = 1; m <= 12; ++m) {
-        const QString k = Root + QLatin1Char('#') + QString::number(m);
+        const QString k = parent + QLatin1Char('#') + QString::number(m);
         const QByteArray n = QByteArray::number(m);
         if (m % 3 != 0) {
             files.insert(k + QLatin1Char('h'), "Page of title " + n + "\r\n\xe9");
@@ -62,6 +64,23 @@
         files.insert(k + QStringLiteral("#2i"), "Leaf " + n);
         files.insert(k + QStringLiteral("#2#1h"), "Page of leaf " + n);
     }
+    return files;
+}
+
+// Indexes of twelveNodes() whose own lists are worked on: one level down, the
+// same with a number of two digits, and two levels down.
+const char *const IndexesBelowRoot[] = {"hlp#0#3", "hlp#0#12", "hlp#0#3#2"};
+
+// twelveNodes() with the index key, below the root, holding twelve titles and
+// their nodes in place of what it had. The bytes of these nodes differ from
+// those of the root's titles, so that neither passes for the other.
+Files nodesWithTwelveAt(const QString &key)
+{
+    Files files = treemodel::renumber(twelveNodes(), key, [](int) { return 0; });
+    const Files below = twelveNodes(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        files.insert(it.key(), it.value() + " below the root");
+    files.insert(key + QLatin1Char('i'), twelve().join(QStringLiteral("\r\n")).toLatin1());
     return files;
 }
 
@@ -151,6 +170,8 @@
     void cancelledSaveStopsTheCommand();
     void moveItem_data();
     void moveItem();
+    void commandBelowTheRoot_data();
+    void commandBelowTheRoot();
     void listMenu();
     void moveWithoutSelection();
     void undoPutsEverythingBack_data();
@@ -158,8 +179,9 @@
     void undoRefusedAfterAnotherWindow();
 
 private:
-    // The root's list of twelve, from a fresh start.
-    std::unique_ptr<TForm1> startAtList(AppFolder &app);
+    // The list of the index key, from a fresh start: the root's, or one below
+    // it, reached by opening the items on the way.
+    std::unique_ptr<TForm1> startAtList(AppFolder &app, const QString &key = Root);
 };
 
 void TestAuthoringMoves::initTestCase()
@@ -172,12 +194,17 @@
              "a stray ren.pif lies beside the test executables");
 }
 
-std::unique_ptr<TForm1> TestAuthoringMoves::startAtList(AppFolder &app)
+std::unique_ptr<TForm1> TestAuthoringMoves::startAtList(AppFolder &app, const QString &key)
 {
     auto form = app.start();
     ScriptedDialogs none;
     click(form->Button2); // the root is an index: its list
-    if (!none.calls().isEmpty() || form->CurrentKey != Root || !listShown(*form))
+    const QStringList numbers = key.mid(Root.size()).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        openItem(form->ListBox2, number.toInt() - 1);
+        click(form->Button2); // an index too: its list
+    }
+    if (!none.calls().isEmpty() || form->CurrentKey != key || !listShown(*form))
         return nullptr;
     return form;
 }
@@ -504,6 +531,89 @@
     QCOMPARE(form->editorText(), QString::fromLatin1(node).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+void TestAuthoringMoves::commandBelowTheRoot_data()
+{
+    QTest::addColumn<QString>("key");     // the index whose list is worked on
+    QTest::addColumn<QString>("command"); // down, up, delete, insert
+    QTest::addColumn<int>("row");         // selected, from 0
+
+    for (const char *index : IndexesBelowRoot) {
+        const QString key = QString::fromLatin1(index);
+        QTest::addRow("%s: 9 down to 10", index) << key << "down" << 8;
+        QTest::addRow("%s: 10 up to 9", index) << key << "up" << 9;
+        QTest::addRow("%s: delete 6, an index", index) << key << "delete" << 5;
+        QTest::addRow("%s: insert before 9", index) << key << "insert" << 8;
+    }
+}
+
+// A command on the list of an index below the root renumbers that index's
+// nodes and no others, and Undo puts every file and the list back.
+void TestAuthoringMoves::commandBelowTheRoot()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(int, row);
+
+    AppFolder app;
+    const QStringList before = twelve();
+    stage(app, before, nodesWithTwelveAt(key));
+    const Files nodesBefore = nodeFiles(app);
+    auto form = startAtList(app, key);
+    QVERIFY(form);
+    QCOMPARE(itemsOf(form->ListBox2), before);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    ScriptedDialogs dialogs;
+    QStringList titles = before;
+    selectItem(form->ListBox2, row);
+    if (command == QLatin1String("delete")) {
+        dialogs.answer(mrYes);
+        click(form->Button8);
+        titles.removeAt(row);
+    } else if (command == QLatin1String("insert")) {
+        click(form->Button9);
+        titles.insert(row, QStringLiteral("New item"));
+    } else {
+        const int step = command == QLatin1String("up") ? -1 : 1;
+        form->ListBox2->setFocus();
+        QTest::keyClick(form->ListBox2, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        titles.swapItemsAt(row, row + step);
+        QCOMPARE(form->SelectedKey, key + QLatin1Char('#') + QString::number(row + step + 1));
+    }
+    form->waitForBatch();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(itemsOf(form->ListBox2), titles);
+
+    // The index by its titles, every other file of the project by its bytes.
+    const QString indexFile = key + QLatin1Char('i');
+    const QList<int> to = movesOf(before, titles);
+    Files expected = treemodel::renumber(nodesBefore, key, [&to](int m) { return to.value(m - 1); });
+    expected.remove(indexFile);
+    Files now = nodeFiles(app);
+    QCOMPARE(QString::fromLatin1(now.take(indexFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), titles);
+    QCOMPARE(now, expected);
+
+    form->ListBox2->setFocus();
+    QVERIFY(form->ListBox2->hasFocus());
+    QTest::keyClick(form->ListBox2, Qt::Key_Z, Qt::ControlModifier);
+    form->waitForBatch();
+    QCOMPARE(nodeFiles(app), nodesBefore);
+    // The root's titles read the same, so the key tells whose list this is.
+    QVERIFY(listShown(*form));
+    QCOMPARE(form->CurrentKey, key);
+    QCOMPARE(itemsOf(form->ListBox2), before);
+    QCOMPARE(dialogs.unexpected(), 0);
+
+    // The item opens its own node again.
+    openItem(form->ListBox2, row);
+    QVERIFY(editorShown(*form));
+    const QString item = key + QLatin1Char('#') + QString::number(row + 1);
+    const QByteArray node = nodesBefore.value(item + QLatin1Char('h'), nodesBefore.value(item + QLatin1Char('i')));
+    QCOMPARE(form->editorText(), QString::fromLatin1(node).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 // The list's menu: its entries, what is offered where, and Insert Item and
 // Delete Item run the same commands as the buttons.
 void TestAuthoringMoves::listMenu()
